An effect object whose time source runs at a speed other than 1 falls out of step with itself. The source's speed reaches the sprite frame counter, but the motion and the channel values (scale, angle, colour) still run on the platform timer at full pace. A half-speed effect therefore animates slowly while it flies at normal speed, and a source of speed 0 does not hold it in place. When such a source chooses the step, the whole effect should follow its speed. Objects on a speed 1 source, and updates given a positive ms, must behave as they do today.

StepEffect chooses a step in milliseconds, puts it into g_frameDelta through FrameDeltaSwap, and then calls fx_.Update(-1.0f). An engine effect has two clocks. Its frame counter counts in g_frameDelta, while its channels and motion run in float seconds, and -1 tells CFX::Update to take those seconds from the platform's timer. The swap therefore reaches the first clock only, and the speed of the time source never gets to the second.

Take a source of speed 0.5 in a frame where g_frameDelta is 15 and the platform timer also reads 15 ms. Under the present lines GetDelta gives 7, so the counter advances by 7 ms, but the motion and the channels advance by 0.015 s. The sprite plays at about half speed along a path that it covers at full speed. With speed 0 the counter gets 0 ms and stands still, yet the effect keeps moving.

CFX::Update already accepts a step in seconds from its owner, so the cure is to choose both steps together and pass the second one on. I want a small EffectStep value that holds the counter's milliseconds and the seconds, and a ChooseStep function that fills it in. StepEffect then only applies the result. Both values must be worked out before the swap, because both read g_frameDelta, and the swap overwrites it.

The simplest way to get the seconds would be to divide the result of GetDelta by 1000, but GetDelta truncates. At speed 0.05 and a frame delta of 16 the product is 0.8, GetDelta returns 0, and the motion would never start. The seconds are a float, so they can keep the fraction. For that reason I take the multiplication out into ScaledFrameDelta, which GetDelta truncates as before and the seconds use untruncated. In the half-speed example the counter still gets 7 ms and the motion gets 0.0075 s. In the 0.05 example the counter gets 0 ms and the motion gets 0.0008 s.

I do not want to hand over seconds in every case. g_frameDelta is clamped to 50 ms and counts 0 after a long stall, whereas the platform timer is not clamped. If speed 1 sources switched to the clamped value, each effect in the game would move differently after a slow frame. The game's only time source is g_defaultTimeSource at speed 1, so keeping -1 for that speed leaves the game's effects exactly as they are. The price is that an effect on a slower or faster source follows the clamped delta. I accept that, because its frame counter follows the same delta already.

A positive ms also keeps the platform timer for the seconds. The time source has no part in such a call, and a caller that passes ms today gets its motion from the timer. Changing that would be a separate decision and would need a look at what those callers pass, so ChooseStep returns the given ms with -1 and does not call GetDelta, just as the present condition avoids calling it.

The value -1 has a special meaning to CFX::Update, so a computed step must not come near it. A negative speed would give negative seconds, and at speed -20 with a frame delta of 50 the result would be exactly -1, which would start the timer again. I hold any result that is not above 0 at 0. The motion then stands still under a negative speed, while the counter receives the negative delta that GetDelta already returns. Speed 0 gives 0 on both clocks, which is the hold one would expect.

The decision rests on GetSpeed, not on the number that GetDelta returns. Comparing GetDelta with g_frameDelta would go wrong in a frame whose delta is 0, because both are 0 at any speed and a slow effect would jump by the timer's full stall. GetDelta is virtual, so a subclass could return a step of its own. If it leaves its speed at 1, its effects keep the timer for their motion as now. At another speed the seconds follow that speed and not the overridden result, so such a subclass should keep the two consistent.

A test should replace the platform delta through FX_SetDeltaSource with a value unlike the frame delta, so that the two clocks can be told apart. It should then check that a moving effect on a half-speed source covers the distance for 0.0075 s when g_frameDelta is 15, and that it stays put at speed 0. It should also pin that a speed 1 source and a positive ms still use the replaced platform delta, and that g_frameDelta is back at 15 after each Update.

@@ -1,7 +1,10 @@
 /*
- * Steps an engine effect by a time of the object's own choosing, though the effect reads the
- * global g_frameDelta. Each Update goes through StepEffect, which picks the step, swaps it into
- * the global and lets a scope guard restore the old value. The getters then read position, colour
+ * Steps an engine effect by a time of the object's own choosing, though the effect has two clocks:
+ * the global g_frameDelta for its frame counter, and seconds for its channels and motion. Each
+ * Update goes through StepEffect, which picks a step for both, swaps the first into the global,
+ * lets a scope guard restore the old value and hands the second to the effect. The seconds come
+ * from the platform's timer unless a source of another speed than the game's picks the step.
+ * The getters then read position, colour
  * and scale from the effect's current state, while the counter kind returns fixed values for all
  * but its frame.
  */
@@ -13,6 +16,12 @@
 TTimeSource g_defaultTimeSource(1.0f);
 
 namespace {
+
+// Makes CFX::Update take its seconds from the platform's timer.
+constexpr float kPlatformTimerStep = -1.0f;
+// A source of this speed runs along with the game.
+constexpr float kGameSpeed = 1.0f;
+constexpr float kMsPerSecond = 1000.0f;
 
 // Puts the frame's delta back however the effect's step ends.
 class FrameDeltaSwap {
@@ -27,12 +36,34 @@
     int saved_;
 };
 
+// One step of an effect on each of its two clocks.
+struct EffectStep {
+    int counterMs;  // g_frameDelta while the effect is stepped
+    float seconds;  // for the channels and the motion, or kPlatformTimerStep
+};
+
+// The frame's delta at the given speed, its fraction kept.
+float ScaledFrameDelta(float speed) { return static_cast<float>(g_frameDelta) * speed; }
+
+// Never negative for a speed other than the game's, so it can't be taken for kPlatformTimerStep.
+float SourceSeconds(const TTimeSource& source) {
+    if (source.GetSpeed() == kGameSpeed) return kPlatformTimerStep;
+    const float ms = ScaledFrameDelta(source.GetSpeed());
+    return ms > 0.0f ? ms / kMsPerSecond : 0.0f;
+}
+
+// A given ms sets the frame counter's step only; without one the source decides.
+EffectStep ChooseStep(int ms, TTimeSource& source) {
+    if (ms > 0) return {ms, kPlatformTimerStep};
+    return {source.GetDelta(), SourceSeconds(source)};
+}
+
 // 12.9 becomes 12 and -3.7 becomes -3; the value must fit in an int.
 float Truncated(float value) { return static_cast<float>(static_cast<int>(value)); }
 
 }  // namespace
 
-int TTimeSource::GetDelta() { return static_cast<int>(static_cast<float>(g_frameDelta) * speed_); }
+int TTimeSource::GetDelta() { return static_cast<int>(ScaledFrameDelta(speed_)); }
 
 void TFxObject::Start(const std::string& effectName) {
     fx_.StartByName(effectName, kFxParamNotGiven, kFxParamNotGiven, kFxParamNotGiven, kFxParamNotGiven);
@@ -44,12 +75,13 @@
 }
 
 bool TFxObject::StepEffect(int ms) {
-    // The step is worked out before the swap because GetDelta reads g_frameDelta itself. With ms
-    // 0, a frame delta of 15 and speed 0.5 it is 7, the fraction being dropped at each call rather
-    // than carried over.
-    if (ms <= 0) ms = (timeSource_ ? timeSource_ : &g_defaultTimeSource)->GetDelta();
-    FrameDeltaSwap swap(ms);
-    return fx_.Update(-1.0f);
+    // The step is worked out before the swap because both of its parts read g_frameDelta. With ms
+    // 0, a frame delta of 15 and speed 0.5 the counter gets 7, the fraction being dropped at each
+    // call rather than carried over, and the channels and the motion get 0.0075 seconds.
+    TTimeSource& source = timeSource_ ? *timeSource_ : g_defaultTimeSource;
+    const EffectStep step = ChooseStep(ms, source);
+    FrameDeltaSwap swap(step.counterMs);
+    return fx_.Update(step.seconds);
 }
 
 TPointF TFxCounter::GetPos() const {
